When a text element has both a malformed HAlign and a malformed VAlign, the configuration check reports only the HAlign. The VAlign fault surfaces only on the next run, after the first is corrected. Both should be reported in one run, HAlign first.

CheckTextElement reads both alignments inside a single try block. If HAlign is present and its getter throws EGameError, control jumps straight to the catch, which records one fault, and the HasAttribute test for VAlign never runs. So a bad HAlign hides a bad VAlign on the same element. CheckConfiguration is documented to return every fault of the document, one message each, so this is a gap in the result and not a deliberate stop at the first problem.

Take a text whose where is "Tip 1", with HAlign="middle" and VAlign="centre". Neither word is one that the alignment parsers accept. Under the present lines the result gets one entry, "Tip 1: " followed by the HAlign error, which is probably "StrToHAlign: Unknown HAlign". With separate reads it gets that entry and then a second one, "Tip 1: " followed by the VAlign error. With HAlign="left" and VAlign="centre", the present lines already report the VAlign, and the new ones give the same single fault.

Each getter needs its own exception boundary. Writing the try and catch twice in CheckTextElement would work, but the two copies would differ only in the getter called. I prefer a small private member template beside Fault that runs a callable and turns an EGameError into a fault at the given place. The alternative of comparing the attribute text with the accepted words would duplicate the parsers' rules, including their tolerance of letter case. Calling the typed getters keeps the check in step with what those getters accept.

The HasAttribute tests have to stay, because both attributes are optional and an absent one must not be read. The catch still takes EGameError only, so any other exception propagates as it does now. HAlign is still read before VAlign, which fixes the order of the two messages. A test should give one text two bad alignments and expect both faults in that order, and it should also cover a text with only VAlign malformed and a text with neither attribute.

@@ -259,6 +259,17 @@
 private:
 	void Fault(const std::string &where, const std::string &what) { Faults.push_back(where + ": " + what); }
 
+	// Calls a typed getter only for its exception, which becomes a fault carrying the thrown message.
+	template <class TGetter>
+	void CheckReadable(const std::string &where, TGetter getter)
+	{
+		try {
+			getter();
+		} catch (const EGameError &error) {
+			Fault(where, error.what());
+		}
+	}
+
 	void CheckNumbers(const TXMLElement &element, const std::string &elementName, const std::string &where)
 	{
 		const auto found = KeysByElement.find(elementName);
@@ -297,16 +308,12 @@
 	void CheckTextElement(const TXMLTextType &text, const std::string &where)
 	{
 		CheckNumbers(text, "Text", where);
-		try {
-			// The getters are called only for their exception. A malformed alignment becomes a
-			// fault carrying the thrown message, and an absent attribute is not read at all.
-			if (text.HasAttribute("HAlign"))
-				text.HAlign();
-			if (text.HasAttribute("VAlign"))
-				text.VAlign();
-		} catch (const EGameError &error) {
-			Fault(where, error.what());
-		}
+		// An absent attribute is not read at all. Each alignment is read on its own, so a
+		// malformed HAlign does not hide a malformed VAlign.
+		if (text.HasAttribute("HAlign"))
+			CheckReadable(where, [&text] { text.HAlign(); });
+		if (text.HasAttribute("VAlign"))
+			CheckReadable(where, [&text] { text.VAlign(); });
 	}
 
 	void CheckTexts()
